When a listener throws during NotifyChanged, the listeners after it in that round are never called, so their widgets keep showing the old texts although the replacements are in force. Every listener should get its call, and the caller should still learn of the first failure.

NotifyChanged copies the listeners and calls them one after another in a plain loop. Nothing in that loop deals with an exception, so the first listener that throws ends the loop and the exception leaves the function at once. The listeners are independent of each other: widgets that build their texts once register here to rebuild them. A failure in one of them therefore leaves unrelated widgets in the old language, and nothing in the function makes up for the missed calls.

I catch around each single call, keep the first exception as a std::exception_ptr, and rethrow it once the loop is done. Catching around the whole loop would not help, because the remaining listeners would still be skipped. Swallowing the exception would finish the round, but it would hide from the caller a failure that reaches it today. The catch has to be catch (...), since a listener is an arbitrary std::function<void()> and may throw any type.

Take three listeners A, B and C, called in that order, where B throws std::runtime_error("x"). At present A runs, B throws, C is never called, and the caller receives the runtime_error. With the change A, B and C all run, and then the caller receives the same runtime_error. If A and C both throw, the caller gets A's exception, as it does today. C's exception is dropped, because only one can be rethrown, and a comment should say so.

When no listener throws, the calls and their order stay as they are, so the call to NotifyChanged in TextosComponentes.cpp behaves as before. The loop still runs over the copy, so a listener may still remove itself, even if it throws afterwards. The only extra requirement is the <exception> header. A test should register a throwing listener between two counting ones, expect the exception from NotifyChanged, and check that both counters stand at 1. A second case with two throwing listeners should pin down that the first exception is the one that arrives.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <exception>
 #include <map>
 
 namespace messages {
@@ -90,11 +91,23 @@
 
 void RemoveListener(int handle) { TheRegistry().listeners.erase(handle); }
 
+// A listener that throws does not end the round: the others would go on showing the old texts.
+// The first exception reaches the caller after the last listener has run; later ones are dropped,
+// since only one can be rethrown.
 void NotifyChanged() {
   // A listener may remove itself while it runs.
   const auto listeners = TheRegistry().listeners;
+  std::exception_ptr firstFailure;
   // Runs over the copy: a listener added meanwhile waits for the next round.
-  for (const auto &[handle, listener] : listeners) listener();
+  for (const auto &[handle, listener] : listeners) {
+    try {
+      listener();
+    } catch (...) {
+      // Of any type: a listener is free to throw what it likes.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void InstallTranslators() {
